The stage list benchmarks time re-labelling and building at one length only, 200 tiles. A single figure cannot show how much of the time grows with the number of tiles and how much is the fixed cost of the screen, so a slowdown is hard to place. I want both operations also timed at 50, 100 and 200 tiles, with a tile rate reported for each length. The player's progress should cover about the same share of the list at each length, so that the results compare. The existing benchmarks must keep their names and their 200-tile workload.

BM_RefreshStageList and BM_BuildStageList both start from a default Menus, and Menus::Build calls SelectScreens::BuildStageSelect with only the root object. The tile count therefore always comes from that function's default argument, which is 200. Each benchmark gives one time for one length, and nothing in this fixture can ask for another.

One time cannot be split into its parts. Re-labelling sets the title and background once and then goes over each tile, and building makes the surrounding screen once as well as the tiles. If the 200-tile figure goes up, I cannot tell whether the tiles became dearer or the fixed part did. A few lengths side by side answer that: a mostly per-tile cost roughly doubles when the list doubles, while a large fixed cost flattens the curve.

The builder already takes the count as its second parameter, tileCount, so no other file has to change. I give Menus a constructor parameter that defaults to 200, keep the value in a member, and pass it on in Build. Any code that writes Menus m with no argument still gets the 200 tiles it gets today, because the fixture's default equals the builder's default.

The save data needs the same care. The constructor marks grid levels 1 to 120 and hex levels 1 to 45 as completed, then erases grid level 60 to leave a gap. Those numbers are fixed, so they suit only a list of 200. With 50 tiles, every grid tile would be completed, the gap at 60 would lie beyond the end of the list, and hex would be 45 of 50 completed instead of 45 of 200. Tiles in different states probably cost different amounts to label, so the lengths would differ in their mix of states as well as in size.

I therefore derive the three numbers from the tile count: three fifths for the completed grid levels, three tenths for the gap, and nine fortieths for the completed hex levels. For 200 tiles the integer arithmetic gives exactly 120, 60 and 45, so the existing workload is the same as before. For 100 tiles it gives 60, 30 and 22, and for 50 tiles it gives 30, 15 and 11. The hex share is rounded down at the two shorter lengths, by half a level and a quarter of a level, which is too little to disturb the comparison.

The simplest way to add lengths would be to put Arg on the two existing registrations. The library would then append the argument to the reported name, so BM_RefreshStageList would become BM_RefreshStageList/200, and any saved baseline or name filter anchored at its end would stop matching. Reading state.range(0) in a benchmark registered without arguments is not valid either. So I move each body into a plain function that takes the tile count, keep the old benchmark as a one-line call with 200, and register a second benchmark beside it with the arguments 50, 100 and 200.

The new series includes 200 even though the old benchmarks already cover that length. Running only the new names then gives a complete series from one run, and the 200 entry should land close to the old figure, which is a useful check that the shared body does the same work. I stop at 200 because the builder's own comment says the list holds one tile per level of a kind, and the first-run data has 200 levels per kind. Longer lists would ask for levels the game does not have.

The series also sets the items processed to the iteration count times the tile count, so the library prints a rate in tiles per second. If the cost is purely per tile, that rate is the same at 50, 100 and 200. If the fixed part matters, the rate rises with the length. I set it in the new benchmarks after the shared function returns, when the loop is finished and the iteration count is final, so the old benchmarks gain no extra column.

I leave BM_OpenStageList at its single length. Its time includes a frame with layout and a drawing walk, and in a scroll view the drawing probably depends more on the tiles in sight than on the length of the list. A rate per tile would say little there, and re-labelling and building are the two operations whose work follows the tile count directly.

There is no pass or fail check to add to a benchmark. What matters when it is run is that the two old names still appear without a suffix, that the new ones appear three times each with 50, 100 and 200 in the name, and that every one of them finishes. Whether Refresh does anything special when the list is shorter than the level count in the save data still has to be checked, although it labels the tiles that exist, so I expect the shorter lists to work as they are.

@@ -3,6 +3,8 @@
 // the drawing walk with the recording back end, which makes no pixels). The
 // kinds alternate, so every opening changes cell sizes, frames and states.
 // Also the one-off building of the screen's objects when the menus are made.
+// The re-labelling and the building are timed at several list lengths too:
+// what grows with the length is the tiles' cost, the rest is the screen's own.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -29,8 +31,11 @@
   engine::GameObject* root = nullptr;
   StageSelectViewController* list = nullptr;
   std::filesystem::path dir;
+  // One tile per level of a kind, as in the game.
+  static constexpr int kFullList = 200;
+  int tiles;
 
-  Menus() {
+  explicit Menus(int tileCount = kFullList) : tiles(tileCount) {
     eng.screen().width = 1080;
     eng.screen().height = 2340;
     engine::Resources::setSourceAssets(TM_SOURCE_ASSETS);
@@ -40,12 +45,17 @@
     engine::Resources::setDataFolder(dir.string());
     GameHelper::ResetForTests();
     GameHelper::gameDataForTests() = GameDataType::GameData::FirstRunDefaults();
-    // A player well into two kinds, with a gap.
+    // A player well into two kinds, with a gap. The progress is a share of the
+    // list, so that every length shows about the same mix of tile states; the
+    // full list has 120 levels done in grid (but not the 60th) and 45 in hex.
+    const int gridDone = tiles * 3 / 5;
+    const int gridGap = tiles * 3 / 10;
+    const int hexDone = tiles * 9 / 40;
     auto& d = GameHelper::gameData();
-    for (int i = 1; i <= 120; ++i)
+    for (int i = 1; i <= gridDone; ++i)
       d.Stages["grid"].CompletedStage[std::to_string(i)] = {30, 1 + i % 3};
-    d.Stages["grid"].CompletedStage.erase("60");
-    for (int i = 1; i <= 45; ++i)
+    d.Stages["grid"].CompletedStage.erase(std::to_string(gridGap));
+    for (int i = 1; i <= hexDone; ++i)
       d.Stages["hex"].CompletedStage[std::to_string(i)] = {30, 1 + i % 3};
   }
   ~Menus() { std::filesystem::remove_all(dir); }
@@ -53,7 +63,7 @@
     root = engine::GameObject::create("StageSelectViewController");
     root->addComponent<engine::Canvas>();
     root->addComponent<engine::RectTransform>();
-    list = SelectScreens::BuildStageSelect(*root);
+    list = SelectScreens::BuildStageSelect(*root, tiles);
     GameHelper::gameDataForTests() = GameHelper::gameData();
   }
 };
@@ -87,8 +97,8 @@
 BENCHMARK(BM_OpenStageList)->Unit(benchmark::kMillisecond);
 
 // The re-labelling alone.
-void BM_RefreshStageList(benchmark::State& state) {
-  Menus m;
+void RefreshStageList(benchmark::State& state, int tileCount) {
+  Menus m(tileCount);
   m.Build();
   m.loop.step();
   bool hex = false;
@@ -98,18 +108,38 @@
     m.list->Refresh();
   }
 }
+void BM_RefreshStageList(benchmark::State& state) {
+  RefreshStageList(state, Menus::kFullList);
+}
 BENCHMARK(BM_RefreshStageList)->Unit(benchmark::kMicrosecond);
 
-// Making the 200 tiles (once, when the launch set is built).
-void BM_BuildStageList(benchmark::State& state) {
-  Menus m;
+// The same by list length, with the tiles labelled per second.
+void BM_RefreshStageListTiles(benchmark::State& state) {
+  RefreshStageList(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RefreshStageListTiles)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// Making the tiles (once, when the launch set is built).
+void BuildStageList(benchmark::State& state, int tileCount) {
+  Menus m(tileCount);
   for (auto _ : state) {
     m.Build();
     m.root->destroy();
     m.eng.flushDestroyed();
   }
 }
+void BM_BuildStageList(benchmark::State& state) {
+  BuildStageList(state, Menus::kFullList);
+}
 BENCHMARK(BM_BuildStageList)->Unit(benchmark::kMillisecond);
+
+// The same by list length, with the tiles made per second.
+void BM_BuildStageListTiles(benchmark::State& state) {
+  BuildStageList(state, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildStageListTiles)->Arg(50)->Arg(100)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
